When the drawer's skin file is missing or broken, CreateDrawer says nothing, and a later sign-in leaves the user with no window and no explanation. Report that failure over the login window through the existing skin error reporter, and let ShowPanelsAfterSignIn do nothing for a drawer that has no window.

CreateDrawer calls Create on the new drawer and ignores the result. Create returns false when the skin cannot be built, and no window is left then. The code still calls CenterWindow and Show(false), stores the object in currentDrawer and returns it, so the failure is lost. The drawer already reports a main panel that cannot be built through ReportSkinError, but nothing here does the same for the drawer itself. Since the caller of ShowPanelsAfterSignIn hides the login window, the user probably ends up with an empty screen.

I keep the result of Create and call ReportSkinError with the drawer's own SkinFile() when it is false. The owner I pass is the login window, because the drawer has no native window to put an error box over. CreateDrawer returns a reference, so the failed object still has to be returned. I also keep it in currentDrawer, because going back to a previous, closed drawer would be misleading. The report comes last, because a reporter that shows a box may run a message loop, and code running in that loop should already get the new drawer from Drawer().

That same loop could let a sign-in complete while the error is still showing. ShowPanelsAfterSignIn only checks for a null pointer today, so it would store the account and try to fill a membership page that was never built. I add a check of Native(), which is null for a window that was not created. The account is then no longer stored on such a drawer, which is harmless because no panel will show it.

With a valid skin, Create returns true, the drawer is centred and hidden as before, and no report is made. With the skin file missing, the reporter is not called today; afterwards it is called once, with the login window and the drawer's skin file name. If no reporter is set, the drawer is still just not shown. A test should pin down that single call and its arguments, that Drawer() inside the reporter is the new object, and that a following ShowPanelsAfterSignIn returns without effect.

@@ -45,16 +45,24 @@
     std::lock_guard<std::mutex> lock(drawersLock);
     AllDrawers().push_back(std::move(drawer));
   }
-  created.Create(&login, "", kDialogStyle, kDialogExStyle);
-  created.CenterWindow();
-  created.Show(false);
+  const bool built = created.Create(&login, "", kDialogStyle, kDialogExStyle);
+  if (built) {
+    created.CenterWindow();
+    created.Show(false);
+  }
   currentDrawer = &created;
+  // Last, for the reporter may run a message loop: what runs there finds the new drawer. The
+  // drawer has no window to show the error over, so the login window is the owner.
+  if (!built) ReportSkinError(&login, created.SkinFile());
   return created;
 }
 
 void ShowPanelsAfterSignIn(std::string_view account) {
   CDrawerDialog* drawer = currentDrawer;
   if (drawer == nullptr) return;
+  // Without a window (its skin could not be built, which CreateDrawer reported) the drawer has
+  // no membership page to fill and nothing to show.
+  if (drawer->Native() == nullptr) return;
   drawer->SetAccount(account);
   settings::ShowMembership(*drawer);
   // A window lays out, and so creates what it owns, once it has been shown. Shown and hidden
